Simplify the static-state scan in the tree shape tests. One function currently walks the folders, recognises test support, runs the pattern and assembles the names, and the pattern test runs the same search separately. That test only checks whether a line matches, so a pattern that picks out the wrong word would still pass it, although the scan reports that word. Each step should be readable on its own, and the pattern cases should check the variable name too. The three near-identical link checks should also stop repeating themselves. What the tests accept and reject in the tree must stay the same.

The function `staticStateOf` does four jobs in one body. It walks `Quendrile` and `platform`, decides whether a file belongs to test support, reads the file, and turns each matching line into a `path:name` string. The innermost `found.insert` sits under three loops and an `if`, and the test-support check adds two more loops halfway through. To see which files are scanned, I have to read past the code that decides what counts as state in them.

The second problem is the interface of `staticVariable()`. It returns the raw `std::regex`, so each user has to know how to apply it. The scan declares a `std::smatch`, calls `std::regex_search` and takes `match[1]`. The pattern test calls `std::regex_search` without a match object and compares only the boolean. The knowledge that group 1 holds the variable name therefore sits in the scan, away from the pattern that defines that group.

This split leaves a real gap in the pattern test. For `static int counter = 0;` the search returns true and the case expects true, so it passes. If someone rearranged the groups so that the first one captured `int`, the search would still return true and the case would still pass. The scan would then insert a string ending in `:int` instead of `:counter`. The string that the scan reports is thus the part that the table leaves unchecked.

I want one function that answers the question both users ask: which variable, if any, does this line declare? `staticVariableIn` takes a line and returns `std::optional<std::string>`. It keeps the regular expression as a function-local constant, runs the search, and returns either `std::nullopt` or the text of group 1. The pattern itself stays exactly as it is, so the set of matching lines does not change. Only the place where the match is interpreted moves.

An alternative is to keep the accessor for the regex and add a second table for names. That would leave two ways of running the search and two lists of sample lines to keep in step. Returning an empty string for a line that does not match would also work, because group 1 needs at least one character. However, an optional states the absence directly and reads well both in an `if` and in an `EXPECT_EQ`.

With the new function, the table in the pattern test can hold the expected name instead of a boolean. For `static int counter = 0;` the expected value becomes `counter`, and for `static void helper(int value) {` it becomes `std::nullopt`. The second line does not match because the parenthesis after `helper` is accepted only when the line closes it and ends with a semicolon, while this line ends with an opening brace. The equality check is strictly stronger than before: a name implies a match, and `std::nullopt` implies none.

I have to derive the five names from the pattern carefully. The text before the name is matched lazily, so the captured word is the first identifier that is followed by a semicolon, an equals sign, an opening brace, or a parenthesised list that ends the statement. In `static dispatch::Guarded<Providers> shared;`, the words `dispatch`, `Guarded` and `Providers` are followed by a colon, an angle bracket and another angle bracket. The first word that qualifies is `shared`, and that is what the case should expect.

Two of the lines contain parentheses and deserve a closer look. In `static std::function<Options()> installed;`, the word `Options` is followed by a parenthesis, but no closing parenthesis is followed directly by the semicolon, so that attempt fails and `installed` is captured. In `static Guarded<SharedMaps> slot(std::make_shared<const Maps>());`, the word `slot` is followed by a list that does end the statement, so the result is `slot`. The `once_flag` line gives `once`.

The test-support check becomes `isTestSupport`, which takes the relative path and returns true at the first component found in the set of folder names. The present loop steps through all five names for every component and accumulates the answer in `support`. For an example path such as `platform/dispatch/tests/queue_test.cpp`, `support` turns true at the third component and the loop carries on to the end. The new function returns at that component. The five folder names are the same, and a component still has to equal a name in full, so a folder called `testsuite` is still scanned.

The directory walk becomes `shippedSources`, which returns the relative paths of the files that count. It keeps the same two top folders and the same filter for regular files with the `.cpp` extension. `staticStateOf` is then two short loops over sources and lines. It opens `root / source` where the present code opens `entry.path()`; since `source` is computed relative to `root`, both lead to the same file. The reported string still uses `generic_string()`, a colon and the variable name. That format has to stay, because the allowed names elsewhere in the test are probably written that way.

Collecting the paths in a vector before any file is read changes the order of work but not the result. `found` is a `std::set`, so its contents do not depend on the order of insertion. Holding the paths in memory is a small cost for one pass over a source tree. I prefer it to passing a callback into the walk, which would hide the simple structure again.

The link test repeats one expectation three times, with only the forbidden word differing between `fake`, `testing` and `GTest`. An inner loop over those three words keeps every check and the same message, and a further word would take one entry instead of another copied line. For a linked library called `GTest::gtest`, the present lines fail only on the third expectation, and the loop fails only on its third word. The list of expected libraries just above uses the same form of loop, so this fits the style around it.

The code now names `std::optional`, so `<optional>` has to be included. The table uses `std::pair`, for which `<utility>` is the proper header, so I include that as well. The comment above the pattern has to change too, since it describes a variable in a certain set of files, while the function now judges a single line. The remark about which files are left out belongs with the folder check. The existing tests already exercise all of this, so no separate test is needed for the helpers.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,39 +42,51 @@
     EXPECT_TRUE(linked.count(expected)) << expected << " missing from " << listed;
   }
   for (const std::string& name : links) {
-    EXPECT_EQ(name.find("fake"), std::string::npos) << "the application links " << name;
-    EXPECT_EQ(name.find("testing"), std::string::npos) << "the application links " << name;
-    EXPECT_EQ(name.find("GTest"), std::string::npos) << "the application links " << name;
+    for (const char* word : {"fake", "testing", "GTest"}) {
+      EXPECT_EQ(name.find(word), std::string::npos) << "the application links " << name;
+    }
   }
 }
 
-// A `static` variable that is not constant, in a source file of the shell or the platform
-// outside tests, test doubles and test support. Function definitions and declarations do not
-// match: a name followed by parentheses counts only on a line that ends the statement there.
-const std::regex& staticVariable() {
+// The name of the `static` variable that a line declares, unless the variable is constant or
+// the line declares none. Function definitions and declarations do not match: a name followed
+// by parentheses counts only on a line that ends the statement there.
+std::optional<std::string> staticVariableIn(const std::string& line) {
   static const std::regex pattern(
       R"(^\s*static\s+(?!const\b|constexpr\b|inline\b|thread_local\b)[^;{=]*?\b([A-Za-z_]\w*)\s*(;|=|\{|\(.*\)\s*;\s*$))");
-  return pattern;
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern)) return std::nullopt;
+  return match[1].str();
+}
+
+// Whether a path lies in a folder of tests, test doubles or test support.
+bool isTestSupport(const fs::path& relative) {
+  static const std::set<std::string> folders = {"tests", "testing", "fake", "bench", "fuzz"};
+  for (const auto& part : relative) {
+    if (folders.count(part.string())) return true;
+  }
+  return false;
+}
+
+// The source files of the shell and the platform outside test support, relative to the root.
+std::vector<fs::path> shippedSources(const fs::path& root) {
+  std::vector<fs::path> sources;
+  for (const char* top : {"Quendrile", "platform"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
+      const fs::path relative = fs::relative(entry.path(), root);
+      if (!isTestSupport(relative)) sources.push_back(relative);
+    }
+  }
+  return sources;
 }
 
 std::set<std::string> staticStateOf(const fs::path& root) {
   std::set<std::string> found;
-  for (const char* top : {"Quendrile", "platform"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-      const fs::path relative = fs::relative(entry.path(), root);
-      bool support = false;
-      for (const auto& part : relative) {
-        for (const char* folder : {"tests", "testing", "fake", "bench", "fuzz"}) {
-          support = support || part == folder;
-        }
-      }
-      if (support) continue;
-      for (const std::string& line : lines(entry.path())) {
-        std::smatch match;
-        if (std::regex_search(line, match, staticVariable())) {
-          found.insert(relative.generic_string() + ":" + match[1].str());
-        }
+  for (const fs::path& source : shippedSources(root)) {
+    for (const std::string& line : lines(root / source)) {
+      if (const auto name = staticVariableIn(line)) {
+        found.insert(source.generic_string() + ":" + *name);
       }
     }
   }
@@ -80,21 +94,21 @@
 }
 
 TEST(TreeShape, TheStaticPatternFindsVariablesAndNotFunctions) {
-  const std::pair<const char*, bool> cases[] = {
-      {"  static dispatch::Guarded<Providers> shared;", true},
-      {"  static Guarded<SharedMaps> slot(std::make_shared<const Maps>());", true},
-      {"  static std::function<Options()> installed;", true},
-      {"static int counter = 0;", true},
-      {"  static std::once_flag once;", true},
-      {"  static const auto record = make();", false},
-      {"  static constexpr int kLimit = 3;", false},
-      {"static void helper(int value) {", false},
-      {"static std::optional<Combo> parse(std::string_view text,", false},
-      {"  static thread_local int slot;", false},
-      {"  // static mutable words in a comment", false},
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"  static dispatch::Guarded<Providers> shared;", "shared"},
+      {"  static Guarded<SharedMaps> slot(std::make_shared<const Maps>());", "slot"},
+      {"  static std::function<Options()> installed;", "installed"},
+      {"static int counter = 0;", "counter"},
+      {"  static std::once_flag once;", "once"},
+      {"  static const auto record = make();", std::nullopt},
+      {"  static constexpr int kLimit = 3;", std::nullopt},
+      {"static void helper(int value) {", std::nullopt},
+      {"static std::optional<Combo> parse(std::string_view text,", std::nullopt},
+      {"  static thread_local int slot;", std::nullopt},
+      {"  // static mutable words in a comment", std::nullopt},
   };
   for (const auto& [line, variable] : cases) {
-    EXPECT_EQ(std::regex_search(std::string(line), staticVariable()), variable) << line;
+    EXPECT_EQ(staticVariableIn(line), variable) << line;
   }
 }
 
